The cancel half of the prompt test only checks that the result is empty, so it also passes when no dialog opens at all, or when the dialog shows the wrong text. It should fail in those cases: a cancelled prompt must be shown to have appeared over the asking control's window, with its own prompt and default answer.

The cancel case queues an answer with `answerPrompt`, calls `inputBox` for "Cargo weight in lbs" with the default "1000", and compares the result with `QString()`. That is its only check. `inputBox` promises a modal prompt over the window of its owner and the empty text on cancel, but an empty result alone does not prove that a prompt was cancelled. `shownDefault` and `shownPrompt` are handed over for this call, yet nothing reads them afterwards.

Suppose `inputBox` returned an empty string at once, without opening a dialog. The queued lambda would not run during the call, the comparison would hold, and the case would pass. The same happens if the dialog opens with the default "100" instead of "1000": the cancel still gives an empty text. With the new checks, the first fault leaves `shownDefault` empty where "1000" is expected, and the second gives "100" against "1000", so both fail.

Adding expectations is not quite enough, because the variables are reused from the earlier prompt. The two texts would probably differ from the stale ones anyway, but the parent window is the same for both prompts. A stale `shownOver` would therefore equal `&window` and pass without any dialog. I could clear the three variables in the test, but each further prompt would have to remember to do so. Clearing them in `answerPrompt`, before the timer is queued, ties the reset to each queued answer. `shownOver` is optional there, so it needs a null check before it is written.

The clearing has to happen outside the timer's lambda, since a lambda that never runs could not reset anything. The existing rule that the pointed-to variables must outlive the timer still holds. The check for the empty result stays as it is, and the new expectations come after it, once the dialog has been answered. They ask only for what `inputBox` already promises: the given prompt and default, shown over the window of the control that asks.

@@ -24,6 +24,12 @@
 void answerPrompt(const QString& answer, bool cancel, QString* shownDefault, QString* shownPrompt,
                   QWidget** shownOver = nullptr)
 {
+    // What an earlier prompt showed is forgotten at once, not when the timer fires: a prompt that
+    // never opens must not pass on the values of the one before.
+    shownDefault->clear();
+    shownPrompt->clear();
+    if (shownOver)
+        *shownOver = nullptr;
     // Must be queued before inputBox is called. The pointers are copied, and what they point to
     // has to live until the timer has fired.
     QTimer::singleShot(0, [=] {
@@ -68,10 +74,15 @@
 
     // The text typed equals the default, yet cancelling returns neither. The comparison does not
     // tell a null string from an empty one.
-    answerPrompt(QStringLiteral("1000"), true, &shownDefault, &shownPrompt);
+    answerPrompt(QStringLiteral("1000"), true, &shownDefault, &shownPrompt, &shownOver);
     EXPECT_EQ(inputBox(plan, QStringLiteral("Cargo weight in lbs"), QStringLiteral("Cargo details"),
                        QStringLiteral("1000")),
               QString());
+    // An empty answer alone would also come from a prompt that never opened, so what the
+    // cancelled dialog showed is checked too.
+    EXPECT_EQ(shownDefault, QStringLiteral("1000"));
+    EXPECT_EQ(shownPrompt, QStringLiteral("Cargo weight in lbs"));
+    EXPECT_EQ(shownOver, &window);
 }
 
 TEST(Dialogs, TestsScriptThePromptAndTheMessages)
